When a fetch replaces a source's table, the data-source page loses its place. reload() resets the whole model, so views drop the selection and the current cell even if the new table has the same shape. Selected cells whose position exists in both tables should stay selected and show the new contents. A full reset is fine when either table is empty.

Inserting or removing a row or column before reload() also goes wrong if the record's size has changed: views are told one position while the record changes at another, or not at all. After such an edit, views and record should agree on the counts.

The model keeps two things apart: the record, which is looked up by uid on each call, and rows_ and columns_, which hold the counts the views were last told. They can differ only when something outside the model replaces the record's table. The present code handles that situation weakly in two places: in reload(), which is meant to resolve the difference, and in the four methods that change the table's shape while the difference still exists.

reload() wraps two assignments in beginResetModel() and endResetModel(). A reset tells every attached view to forget what it knows, so Qt clears the selection and the current index. That is right when the contents have nothing in common with the earlier ones. It is excessive when a source is fetched again and comes back with the same columns and perhaps two more rows, which is probably the usual case. The user then has to find and select the cell again.

The shape edits have a different problem. insertTableRow() limits the position by rows_ for the announcement and then by the record's size for the insertion. Take rows_ at 5, a record with 3 rows and a request for row 9. The views are told that row 5 is new, the record gets its empty row at 3, and afterwards rows_ is 6 while the record has 4 rows. The difference of two rows survives the edit, and the view and the record disagree about which row is new.

appendTableColumn() does the same in the other direction. With columns_ at 2 and a record that now has 4 columns, the views are told of a new column at 2, while the record appends it at 4. The view then counts 3 columns, and its third one is the record's existing column 2, not the column just added. The new column stays out of sight until reload() runs.

Removal has its own variants. With rows_ at 5 and 3 rows in the record, removeTableRow(4) only lowers rows_ to 4, so the views still count one row too many. removeTableColumn() returns early when the column is past the record's end, so a stale column in the view cannot be removed at all. Each method copes with the mismatch in its own way, and none of them ends it in these cases.

The remedy for the edits is to bring the counts into line first and then do the plain thing. I add a small file-local function, matchCounts(), which compares the record's sizes with the model's rowCount() and columnCount() and calls reload() when they differ. Each of the four shape edits calls it first. Once the counts are equal, one position means the same row or column to the views and to the record, so the second limit in insertTableRow() and the record-size checks in the two removal methods have nothing left to do.

This order also explains why reload() has to improve in the same step. If an edit called the present reload(), adding a row to a replaced table would clear the user's selection as a side effect. With a reload() that reports only what differs, matching the counts inside an edit disturbs the views very little.

For reload() itself, the model holds no copy of earlier cells, and the class is designed so that no cell is copied. A comparison by content is therefore not available, and keeping a snapshot just for that would defeat the design. Position is what can be compared. The rows and columns that both tables have stay in the views, the difference at the end is reported as removal or insertion, and the shared area is reported as changed through dataChanged and headerDataChanged, because titles may differ too.

Take a view that knows 4 rows and 3 columns, and a new table of 6 rows and 2 columns. At present there is one reset, and the selection is gone. With the new code, rows 4 to 5 are inserted, column 2 is removed, dataChanged covers cells (0, 0) to (3, 1), and headerDataChanged covers sections 0 and 1. A selected cell at (1, 1) stays selected and is repainted with the new text, while a selected cell at (1, 2) leaves with its column.

The four edit examples now end in agreement. The request for row 9 first removes rows 3 and 4 from the views, is then limited to 3, is announced at 3 and inserted at 3, and leaves both sides with 4 rows. The appended column is preceded by the announcement of columns 2 and 3, then arrives at 4, and both sides have 5 columns. removeTableRow(4) drops the two stale rows from the views and returns, since position 4 no longer exists and the record loses nothing. A stale column past the record's end likewise disappears with the matching, and the record keeps its columns.

I keep the reset for tables without any cells. If either the old or the new table has no rows or no columns, there is no shared area, and index(keptRows - 1, keptColumns - 1) would be invalid as a corner for dataChanged. This branch also covers a missing record, for which both new counts are 0, just as they are now. An edit without a record still does nothing: matchCounts() ignores a null pointer, and the edit then returns at its own check.

One detail matters for safety. reload() emits signals, and a slot could in principle remove the source. So matchCounts() receives its own lookup, and each edit calls record() again afterwards instead of reusing the earlier pointer. Inside reload() the two target counts are read into local integers before the first signal, and the record pointer is not touched after that.

There are limits I accept. Keeping the selection by position means that, if a fetch puts a new row at the top, the selection stays on the position rather than following its old contents. A replacement of exactly the same size is not noticed by matchCounts(), but positions agree in that case and reload() still repaints the cells. Any code that listens to modelReset after a fetch would no longer be called for two non-empty tables. The panel calls reload() directly, and whether anything depends on that signal still has to be checked.

Tests should pin down the signals as well as the final counts. With a selection model attached, reloading a table that has grown should keep a shared cell selected and emit no modelReset, while reloading after the source is gone should still give 0 rows and 0 columns. For each shape edit, I would change the record's size directly, call the method, and compare rowCount() and columnCount() with the record. The row 9 and appended column examples make good cases, because the present code leaves the counts unequal in both.

@@ -3,7 +3,8 @@
  * uid_, while rows_ and columns_ hold the counts the views were last told. An edit changes the
  * record and the matching count between the begin and end calls, so a view never sees them apart
  * from its own state. When the record's table was replaced from outside, the two can differ until
- * reload(), and the methods check against both.
+ * reload() or the next edit of the table's shape, which takes up the record's counts before it
+ * changes anything. Until then, reading a cell or title and setting one go by the record's size.
  */
 #include "ZnXDataPageModel.h"
 
@@ -67,35 +68,83 @@
   return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
+// No earlier cell is kept, so the old and the new table can only be compared by position. The
+// rows and columns that both have stay in the views, with their selection, and are announced as
+// changed; the difference is inserted or removed at the end.
 void ZnXDataPageModel::reload() {
-  beginResetModel();
+  // Read once, before any signal: a slot may change or remove the record.
   const STRU_XDATA_WIDGET_INFO* source = record();
-  rows_ = source ? source->rows.size() : 0;
-  columns_ = source ? source->columns.size() : 0;
-  endResetModel();
-}
-
+  const int newRows = source ? int(source->rows.size()) : 0;
+  const int newColumns = source ? int(source->columns.size()) : 0;
+  const int keptRows = qMin(rows_, newRows);
+  const int keptColumns = qMin(columns_, newColumns);
+
+  // Without a common cell there is no selection to keep.
+  if (keptRows == 0 || keptColumns == 0) {
+    beginResetModel();
+    rows_ = newRows;
+    columns_ = newColumns;
+    endResetModel();
+    return;
+  }
+
+  if (newRows < rows_) {
+    beginRemoveRows(QModelIndex(), newRows, rows_ - 1);
+    rows_ = newRows;
+    endRemoveRows();
+  } else if (newRows > rows_) {
+    beginInsertRows(QModelIndex(), rows_, newRows - 1);
+    rows_ = newRows;
+    endInsertRows();
+  }
+
+  if (newColumns < columns_) {
+    beginRemoveColumns(QModelIndex(), newColumns, columns_ - 1);
+    columns_ = newColumns;
+    endRemoveColumns();
+  } else if (newColumns > columns_) {
+    beginInsertColumns(QModelIndex(), columns_, newColumns - 1);
+    columns_ = newColumns;
+    endInsertColumns();
+  }
+
+  // The cells and titles at the kept positions may all be different ones.
+  emit dataChanged(index(0, 0), index(keptRows - 1, keptColumns - 1));
+  emit headerDataChanged(Qt::Horizontal, 0, keptColumns - 1);
+}
+
+// Called before an edit of the table's shape, so that a position means the same row or column to
+// the views and to the record. It may emit signals: look the record up again afterwards.
+static void matchCounts(ZnXDataPageModel& model, const STRU_XDATA_WIDGET_INFO* source) {
+  if (!source)
+    return;
+  if (source->rows.size() != model.rowCount() || source->columns.size() != model.columnCount())
+    model.reload();
+}
+
+// With 5 rows in the views and 3 in the record, the views first drop to 3; row 9 is then both
+// announced and inserted at 3.
 void ZnXDataPageModel::insertTableRow(int row) {
+  matchCounts(*this, record());
   STRU_XDATA_WIDGET_INFO* source = record();
   if (!source)
     return;
-  // The position is limited twice: by the count the views know, then by the record's real size.
-  // With rows_ at 5 and 3 rows in the record, row 9 is announced as 5 and inserted at 3.
   row = qBound(0, row, rows_);
   beginInsertRows(QModelIndex(), row, row);
-  source->rows.insert(qMin(row, int(source->rows.size())), QMap<int, QString>());
+  source->rows.insert(row, QMap<int, QString>());
   ++rows_;
   endInsertRows();
 }
 
-// The row leaves the views' count even when the record has already become shorter than that.
+// A row that only the views still counted leaves them when the counts are matched; the record
+// then loses nothing.
 void ZnXDataPageModel::removeTableRow(int row) {
+  matchCounts(*this, record());
   STRU_XDATA_WIDGET_INFO* source = record();
   if (!source || row < 0 || row >= rows_)
     return;
   beginRemoveRows(QModelIndex(), row, row);
-  if (row < source->rows.size())
-    source->rows.removeAt(row);
+  source->rows.removeAt(row);
   --rows_;
   endRemoveRows();
 }
@@ -103,6 +152,7 @@
 // Existing rows get no cell for the new column; data() returns an empty variant until
 // setCellText() creates one.
 void ZnXDataPageModel::appendTableColumn(const STRU_XDATA_COLUMN_INFO& column) {
+  matchCounts(*this, record());
   STRU_XDATA_WIDGET_INFO* source = record();
   if (!source)
     return;
@@ -112,9 +162,11 @@
   endInsertColumns();
 }
 
+// As with rows, a column that only the views still counted leaves them with the matching.
 void ZnXDataPageModel::removeTableColumn(int column) {
-  STRU_XDATA_WIDGET_INFO* source = record();
-  if (!source || column < 0 || column >= columns_ || column >= source->columns.size())
+  matchCounts(*this, record());
+  STRU_XDATA_WIDGET_INFO* source = record();
+  if (!source || column < 0 || column >= columns_)
     return;
   const int columnsBefore = source->columns.size();
   beginRemoveColumns(QModelIndex(), column, column);
